The end-to-end test for a settings store with bad values covers one extreme, where all ten values lie outside their choices, and its only picture is the title's new-game window. A start that discarded the whole store over a single bad value would still pass, and no picture shows the defaults in the settings window. Please cover a store with one bad value among defaults, a store with good non-default values beside bad ones, and the settings window over the map after a fully bad store, including OK replacing the values changed there. The existing checks must stay.

The present test for bad stores writes ten values that all lie outside their choices, starts the program, looks for ten report lines, checks that the file is unchanged and compares one capture. That capture is the new-game window of the title, opened by the keyboard. It shows that the keys work, but it shows no setting.

The weakness comes from the store being bad in every line. When nothing in the file is valid, falling back per value and throwing the whole file away lead to the same settings. A loader that saw `EndingFlag=4` and then reset all ten values would start with the same defaults. As long as it still reported each bad value, it would satisfy this test.

A store that mixes good and bad values separates the two behaviours, provided that the good ones differ from the defaults. `EffectSkip=1`, `MessageWait=0` and `KeyMode=1` are suitable, because the report texts name 0, 1 and 3 as the values used in their place. These are also the three settings that the first run changes, and the second run already starts with them and reports no fault.

The expected picture for the mixed store already exists. The second run opens the title's settings window by the pad and captures it as `again_title_window`. The first run's store holds `FrameSkip=0`, `KeyWait=1`, `VoiceSwitch=1`, `MusicSwitch=1`, `KeyConfig=0`, `PadConfig=0` and `EndingFlag=0` for the other seven settings, and these equal the values that the reports name as used. A store with the three good values and seven bad ones should therefore give the same window, so I can compare with the stored capture instead of adding one.

As an example, take `EffectSkip=1`, `MessageWait=0`, `KeyMode=1` and the seven bad values. The present tests never write such a store. In the new case the program has to report exactly seven lines, such as `PadConfig=255 is not one of its choices: 0 used`, and leave the file as it was. If it dropped the good values, `KeyMode` would become 3. The pad would then probably not open the window at all, and the picture would differ.

The second case puts one bad value among nine explicit defaults and goes through all ten settings. For `EffectSkip` the store holds `EffectSkip=2`, while the other lines hold the values in use, for instance `MessageWait=1` and `KeyMode=3`. Exactly one report is expected. This catches a range check that also rejects a legitimate default, which the all-bad store cannot reveal. The effective settings are the defaults each time, so the existing new-game picture is the right expectation.

That loop runs the program ten times in one game folder, and each run writes `window.png`. A run that failed to capture would leave the previous picture in place and the comparison would pass wrongly. I therefore delete the capture before each run. A `SCOPED_TRACE` with the setting's name, and an actual-picture file named after it, tell a failing setting apart from the others.

The third case looks at the defaults in the settings window itself. The first run begins without a store, opens the window over map 63 and captures it as `map_window`. It then sets effects off and messages fast, captures `map_window_set` and clicks OK. A fully bad store should lead to the same defaults, so the same input should give the same two pictures. `story_whole` then shows that the changed message setting takes effect at once.

This case also covers what happens to the bad values when the user confirms. I expect `EffectSkip=1` and `MessageWait=0` in the store afterwards, with `EffectSkip=2` and `MessageWait=200` gone, and a further start that no longer reports either name. I limit these checks to the two values changed in the window. Whether OK also rewrites the other eight still has to be checked in the saving code, and I do not want a test to rest on a guess.

To reuse the input without copying it, I divide two scripts. The first run's lines up to the click on OK become a constant of their own, and `kFirstRun` keeps everything from 3800 ms on. The first run is the concatenation of both, so its text is unchanged. `AfterNewGame` takes a `std::string` and shifts every `at` line, so it does not matter that the script now arrives as a joined string.

The opening lines of `SecondRun` are treated in the same way. The part from 100 ms to the `again_title_window` capture at 4300 ms becomes a constant, and the function starts from it and appends the rest. The mixed-store case adds only a `close` at 4400 ms. The gap of 100 ms between capture and close is the same as in the existing test, which captures at 4000 ms and closes at 4100 ms.

The ten names and outside values are currently written twice, once in the store literal and once in the list of report texts. With three more cases that would grow to several parallel lists. One table holding the name, the outside value and the value used can produce both the store lines and the expected reports. Kept in the present order, it yields the same store text as today's literal. The alternative of spelling out each store by hand would hide which line is the bad one.

The report check needs to stay exact. Today it searches for each full line and then requires ten newlines in total. I keep both halves in a helper in the fixture, with the expected count taken from the list passed in. Because the lines are distinct, finding each of them and matching the total means that each appears once and nothing else is reported. `std::ssize` has the same signed type as the result of `std::count`, so the comparison raises no sign warning, and I include `<iterator>` for it.

No stored picture is added, because each new comparison uses a capture that already has an expected file. If one of those pictures changes on purpose, the new cases follow the same file as the old ones. The cost is thirteen more program starts. They use the headless backend's virtual clock and close early, so I accept that in return for an answer per setting.

@@ -3,11 +3,13 @@
 // villager, opens the item menu and the party menu by F1 and F2, goes down into dungeon 0
 // and there switches to the joystick over the dimmed floor, then walks and opens the ring by the
 // pad.
-// The second run starts with what the first kept. The captures are looked at and stored beside
-// this test.
+// The second run starts with what the first kept. Further runs start from stores with values
+// outside their choices: all ten, one among the defaults, and seven beside three good ones.
+// The captures are looked at and stored beside this test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,21 +23,24 @@
 
 // After the new game. F3 during the arrival's pan: the window over the map, the pointer on the
 // effects' first entry, right and decide (effects off), down twice, left and decide (messages
-// fast), a click on OK. The story's lines show whole; the pointer over the second box. Then
-// right and down to the villager, who passes below: its line whole, the first box, its answer.
+// fast), a click on OK.
+constexpr char kMapWindow[] =
+    "at 1500 vk 72 down\nat 1600 vk 72 up\nat 1700 mouse 328 96\n"
+    "at 2000 capture map_window.png\n"
+    "at 2100 key cd down\nat 2150 key cd up\nat 2300 key 1c down\nat 2350 key 1c up\n"
+    "at 2500 key d0 down\nat 2550 key d0 up\nat 2700 key d0 down\nat 2750 key d0 up\n"
+    "at 2900 key cb down\nat 2950 key cb up\nat 3100 key 1c down\nat 3150 key 1c up\n"
+    "at 3300 capture map_window_set.png\n"
+    "at 3400 mouse 314 312\nat 3500 mouse 314 312 left down\nat 3550 mouse 314 312 left up\n";
+
+// The first run after kMapWindow. The story's lines show whole; the pointer over the second box.
+// Then right and down to the villager, who passes below: its line whole, the first box, its answer.
 // F1: the frame opens the item menu, cancelled; F2: the frame opens the party menu, cancelled.
 // West out by the wall's gap onto map 1,
 // left and down into its trigger. On floor 1 F3: the frame dims at once and opens the settings
 // menu; the pointer onto the keyboard entry, right and decide (joystick), down twice, left onto
 // OK, decide. The pad: down, left, button 6 (the ring), button 2 (closed).
 constexpr char kFirstRun[] =
-    "at 1500 vk 72 down\nat 1600 vk 72 up\nat 1700 mouse 328 96\n"
-    "at 2000 capture map_window.png\n"
-    "at 2100 key cd down\nat 2150 key cd up\nat 2300 key 1c down\nat 2350 key 1c up\n"
-    "at 2500 key d0 down\nat 2550 key d0 up\nat 2700 key d0 down\nat 2750 key d0 up\n"
-    "at 2900 key cb down\nat 2950 key cb up\nat 3100 key 1c down\nat 3150 key 1c up\n"
-    "at 3300 capture map_window_set.png\n"
-    "at 3400 mouse 314 312\nat 3500 mouse 314 312 left down\nat 3550 mouse 314 312 left up\n"
     "at 3800 mouse 319 240\nat 3900 capture story_whole.png\n"
     "at 6000 key 1c down\nat 6050 key 1c up\nat 6600 key 1c down\nat 6650 key 1c up\n"
     "at 7200 key 1c down\nat 7250 key 1c up\nat 7800 key 1c down\nat 7850 key 1c up\n"
@@ -65,16 +70,25 @@
 
 constexpr int kFrameCaptures = 26;
 
+// The title's new-game window opened by the keyboard.
+constexpr char kNewGameWindowByKeys[] =
+    "at 100 key 1c down\nat 2300 key 1c up\nat 3400 key d0 down\nat 3450 key d0 up\n"
+    "at 3600 key 1c down\nat 3650 key 1c up\nat 4000 capture window.png\nat 4100 close\n";
+
+// The title's settings window opened by the pad: the second run's start.
+constexpr char kTitleWindowByPad[] =
+    "at 100 joy button 1 down\nat 2300 joy button 1 up\n"
+    "at 3400 joy y 1000\nat 3450 joy y 0\nat 3600 joy y 1000\nat 3650 joy y 0\nat 3700 joy y 1000\nat 3750 joy y 0\n"
+    "at 3900 joy button 1 down\nat 3950 joy button 1 up\nat 4300 capture again_title_window.png\n";
+
 // The pad: button 1 held through the opening; down three times onto the settings, button 1 (the
 // window shows what the first run kept); the pointer on the title opens the pad's layouts and
 // picks one; button 2 cancels. Up twice, a new game; button 1 through the story. F1 with a
 // capture every frame, the item menu cancelled by button 2; the ring by button 6, turned, closed
 // by button 2; the mouse moved and clicked, which does nothing.
 std::string SecondRun() {
-  std::string s =
-      "at 100 joy button 1 down\nat 2300 joy button 1 up\n"
-      "at 3400 joy y 1000\nat 3450 joy y 0\nat 3600 joy y 1000\nat 3650 joy y 0\nat 3700 joy y 1000\nat 3750 joy y 0\n"
-      "at 3900 joy button 1 down\nat 3950 joy button 1 up\nat 4300 capture again_title_window.png\n"
+  std::string s = kTitleWindowByPad;
+  s +=
       // the title's pointer: a click on the pad layout, the third layout clicked on page 2
       "at 4400 mouse 328 288\nat 4450 mouse 328 288 left down\nat 4500 mouse 328 288 left up\n"
       "at 4800 capture again_title_layouts.png\n"
@@ -109,6 +123,27 @@
   return s;
 }
 
+constexpr char kStorePath[] = "program-config/SoftWare_VRX_KT.txt";
+
+// A setting, a value outside its choices and the default used in its place.
+struct OutsideValue {
+  const char* name;
+  int value;
+  int used;
+};
+const std::vector<OutsideValue> kOutsideValues = {
+    {"MessageWait", 200, 1}, {"KeyWait", 3, 1},     {"EffectSkip", 2, 0},  {"FrameSkip", 9, 0},  {"KeyConfig", 7, 0},
+    {"PadConfig", 255, 0},   {"VoiceSwitch", 5, 1}, {"MusicSwitch", 2, 1}, {"EndingFlag", 4, 0}, {"KeyMode", 0, 3}};
+
+std::string StoreLine(const std::string& name, int value) { return name + "=" + std::to_string(value) + "\n"; }
+
+// The store whose ten values all lie outside their choices.
+std::string OutsideStore() {
+  std::string store;
+  for (const OutsideValue& v : kOutsideValues) store += StoreLine(v.name, v.value);
+  return store;
+}
+
 class SettingsProgram : public SampleGame {
  protected:
   test::RgbPicture Shot(const std::string& name) {
@@ -121,8 +156,23 @@
                                       kBuild + "/settings_program_" + name + "_actual.png");
   }
   std::string Store() {
-    const std::vector<uint8_t> bytes = folder.Read("program-config/SoftWare_VRX_KT.txt");
+    const std::vector<uint8_t> bytes = folder.Read(kStorePath);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The last run reported each of the values once and nothing else.
+  void ExpectReports(const std::vector<OutsideValue>& outside) {
+    const std::string reports = FaultReports(programErrors);
+    for (const OutsideValue& v : outside) {
+      const std::string line = "kestrel: settings file " + Game(kStorePath).string() + ": " + v.name + "=" +
+                               std::to_string(v.value) + " is not one of its choices: " + std::to_string(v.used) + " used\n";
+      EXPECT_NE(reports.find(line), std::string::npos) << line << reports;
+    }
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), std::ssize(outside)) << reports;
+  }
+  // The capture of kNewGameWindowByKeys shows the title's new-game window.
+  ::testing::AssertionResult NewGameWindow(const std::string& name) {
+    return test::MatchesStoredPicture(Shot("window"), std::string(KT_SOURCE_DIR) + "/tests/e2e/title_keys_new_game.png",
+                                      kBuild + "/settings_program_" + name + "_window_actual.png");
   }
 };
 
@@ -141,7 +191,7 @@
 std::vector<uint8_t> LifeBars(const test::RgbPicture& p) { return Box(p, 48, 24, 140, 28); }
 
 TEST_F(SettingsProgram, TwoRunsShareTheSettingsTheFirstSetsOverTheMapAndTheFloor) {
-  ASSERT_EQ(RunProgram(test::AfterNewGame(kFirstRun)), 0) << programErrors;
+  ASSERT_EQ(RunProgram(test::AfterNewGame(std::string(kMapWindow) + kFirstRun)), 0) << programErrors;
   EXPECT_EQ(FaultReports(programErrors), "");
   // OK over the map wrote effects off and messages fast, OK over the floor the joystick.
   const std::string first = Store();
@@ -208,32 +258,67 @@
 // A store whose ten values all lie outside their choices: the program starts with the defaults,
 // reports each value once, keeps the file as it was, and the keyboard opens the new-game window.
 TEST_F(SettingsProgram, AStoreWithEveryValueOutsideItsChoicesStartsWithTheDefaultsAndTheKeysWork) {
-  const std::string store =
-      "MessageWait=200\nKeyWait=3\nEffectSkip=2\nFrameSkip=9\nKeyConfig=7\nPadConfig=255\nVoiceSwitch=5\n"
-      "MusicSwitch=2\nEndingFlag=4\nKeyMode=0\n";
-  folder.Write("program-config/SoftWare_VRX_KT.txt", store);
-  ASSERT_EQ(RunProgram("at 100 key 1c down\nat 2300 key 1c up\nat 3400 key d0 down\nat 3450 key d0 up\n"
-                       "at 3600 key 1c down\nat 3650 key 1c up\nat 4000 capture window.png\nat 4100 close\n"),
+  const std::string store = OutsideStore();
+  folder.Write(kStorePath, store);
+  ASSERT_EQ(RunProgram(kNewGameWindowByKeys), 0) << programErrors;
+  ExpectReports(kOutsideValues);
+  EXPECT_EQ(Store(), store);
+  EXPECT_TRUE(NewGameWindow("defaults"));
+}
+
+// Each setting in turn outside its choices while the other nine hold their defaults: that value
+// alone is reported.
+TEST_F(SettingsProgram, OneValueOutsideItsChoicesAmongTheDefaultsIsReportedAlone) {
+  for (const OutsideValue& outside : kOutsideValues) {
+    SCOPED_TRACE(outside.name);
+    std::string store;
+    for (const OutsideValue& v : kOutsideValues) store += StoreLine(v.name, &v == &outside ? v.value : v.used);
+    folder.Write(kStorePath, store);
+    // The run before left its capture.
+    fs::remove(Game("captures/window.png"));
+    ASSERT_EQ(RunProgram(kNewGameWindowByKeys), 0) << programErrors;
+    ExpectReports({outside});
+    EXPECT_EQ(Store(), store);
+    EXPECT_TRUE(NewGameWindow(outside.name));
+  }
+}
+
+// The three values the first run changes, beside seven outside their choices: the pad works and
+// the title's settings window shows the three as the second run does.
+TEST_F(SettingsProgram, GoodValuesBesideOutsideOnesAreKept) {
+  std::string store = "EffectSkip=1\nMessageWait=0\nKeyMode=1\n";
+  std::vector<OutsideValue> outside;
+  for (const OutsideValue& v : kOutsideValues) {
+    if (store.find(std::string(v.name) + "=") != std::string::npos) continue;
+    store += StoreLine(v.name, v.value);
+    outside.push_back(v);
+  }
+  folder.Write(kStorePath, store);
+  ASSERT_EQ(RunProgram(std::string(kTitleWindowByPad) + "at 4400 close\n"), 0) << programErrors;
+  ExpectReports(outside);
+  EXPECT_EQ(Store(), store);
+  EXPECT_TRUE(Stored("again_title_window"));
+}
+
+// All ten outside and a new game: the window over the map shows the defaults as a first start
+// does; OK writes the two values changed there, and the next start no longer reports them.
+TEST_F(SettingsProgram, TheWindowOverTheMapShowsTheDefaultsAndItsOkReplacesTheChangedValues) {
+  folder.Write(kStorePath, OutsideStore());
+  ASSERT_EQ(RunProgram(test::AfterNewGame(std::string(kMapWindow) + "at 3800 mouse 319 240\n"
+                                          "at 3900 capture story_whole.png\nat 4000 close\n")),
             0)
       << programErrors;
+  for (const char* name : {"map_window", "map_window_set", "story_whole"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Stored(name));
+  }
+  const std::string changed = Store();
+  for (const char* line : {"EffectSkip=1\n", "MessageWait=0\n"}) EXPECT_NE(changed.find(line), std::string::npos) << line;
+  for (const char* line : {"EffectSkip=2\n", "MessageWait=200\n"}) EXPECT_EQ(changed.find(line), std::string::npos) << line;
+
+  ASSERT_EQ(RunProgram(kNewGameWindowByKeys), 0) << programErrors;
   const std::string reports = FaultReports(programErrors);
-  for (const char* setting : {"MessageWait=200 is not one of its choices: 1 used",
-                              "KeyWait=3 is not one of its choices: 1 used",
-                              "EffectSkip=2 is not one of its choices: 0 used",
-                              "FrameSkip=9 is not one of its choices: 0 used",
-                              "KeyConfig=7 is not one of its choices: 0 used",
-                              "PadConfig=255 is not one of its choices: 0 used",
-                              "VoiceSwitch=5 is not one of its choices: 1 used",
-                              "MusicSwitch=2 is not one of its choices: 1 used",
-                              "EndingFlag=4 is not one of its choices: 0 used",
-                              "KeyMode=0 is not one of its choices: 3 used"}) {
-    const std::string line = "kestrel: settings file " + Game("program-config/SoftWare_VRX_KT.txt").string() + ": " + setting + "\n";
-    EXPECT_NE(reports.find(line), std::string::npos) << line << reports;
-  }
-  EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 10) << reports;
-  EXPECT_EQ(Store(), store);
-  EXPECT_TRUE(test::MatchesStoredPicture(Shot("window"), std::string(KT_SOURCE_DIR) + "/tests/e2e/title_keys_new_game.png",
-                                         kBuild + "/settings_program_defaults_window_actual.png"));
+  for (const char* name : {"EffectSkip=", "MessageWait="}) EXPECT_EQ(reports.find(name), std::string::npos) << reports;
 }
 
 }  // namespace
